Replacing the process-wide default error handler destroys the old handler while the handler mutex is still held, and reporting a message copies the handler under that same mutex. Handlers own what they capture, so a captured object that reports a message when its last reference goes away makes the thread lock the mutex twice and hang. The registry also copies templates under its lock and builds the "Unregistered error" message even for registered ids. Rework both pieces of shared state so that their locks cover only their own bookkeeping. Messages, warnings and handler behaviour must otherwise stay the same.

There are two pieces of process-wide state here, the template table and the default handler. Both are plain structs with a public `std::mutex` beside the data. Every function that touches them takes the lock itself, so each one decides separately what happens inside it. The rule the file wants is that no outside code runs under a lock, and nothing but care at each place enforces that.

The rule is already broken in `errorHandlerHandler`. When it is given a handler, it takes the lock and runs `installed.handler = *h`. That assignment copies the new handler and destroys the old one, both before the `lock_guard` goes out of scope. The comment further down promises that a handler is called outside the lock, and that is true, but calling is only one of the ways in which a handler's code can run.

Destroying a handler matters because an `ErrorHandler` owns its captures. The DOM itself makes handlers that capture a `DomItem`, and an item keeps its top and owner alive. If such a handler is the default and is then replaced, it may hold the last reference to a whole tree, and the tree is torn down while every other reporting thread waits on the mutex.

The worst case is a capture that reports a message as it goes. Suppose the installed handler captures a `shared_ptr` whose deleter calls `defaultErrorHandler` with the text "closed", and the program then calls `setDefaultErrorHandler(&silentError)`. Under the present lines the assignment drops the last reference, the deleter enters `errorHandlerHandler`, and the same thread locks `installed.mutex` a second time. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

The reporting branch has a milder form of the same problem. It does `current = installed.handler` under the lock, which runs the copy constructors of the captures there. If one of them takes a lock of its own, while another thread holds that lock and reports a message, the two threads can wait for each other. Even without that, an allocation for the copy sits inside the critical section.

The smallest repair would be to copy `*h` into a local before the lock and swap it in. That fixes installation but leaves the copy in the reporting branch. I would rather hold the installed handler through a `std::shared_ptr<const ErrorHandler>`. Installation then swaps a pointer and reporting copies a pointer, so neither critical section can reach a capture.

With that, `install` allocates the new handler first, swaps it with `m_handler` under the lock, and lets the local `next` release the old one on return. In the example above the deleter now runs with the mutex free and with `silentError` already in place, so "closed" goes to `silentError` and the call returns. If another thread is still reporting through the old handler, its own pointer keeps that handler alive until the call ends.

There is a choice about how `report` calls the handler. Calling the shared object directly would save a copy, but a mutable lambda with a counter captured by value would then keep its count between calls, and two threads would race on it. Today each call works on its own copy. I keep that and only move the copy after the unlock. A capture of which every single copy reports on destruction would still recurse without end, as it does now; that is a fault of such a handler and not of the locking.

The registry has no outside code under its lock, but it has the same loose shape and does more than it needs there. `load` assigns `*it.value().msg` to `res` inside the critical section, so a whole `ErrorMessage` is copied under it. The templates are already const and reference-counted, so handing out the pointer is enough, and the message can be copied after the lock is gone.

`load` also builds its fallback before it looks anything up. With "test.a" registered as "Bad %1", the present lines first compose "Unregistered error test.a", then find the template and overwrite that text; the caller gets "Bad %1". Under the new lines `find` returns the template and `load` returns its copy at once, again "Bad %1". For an unknown "test.b" both give "Unregistered error test.b" at level Error with an empty `errorId`, but now that text is composed only on a miss.

So I want both structs to become small classes with a private mutex. `Registry` gets `replace`, `find` and `snapshot`, and `DefaultHandler` gets `install` and `report`. A caller can then no longer hold either lock by accident, because nobody outside the class can reach it. `StorableMsg` wraps a single pointer and adds a step to each access, so a type alias can take its place.

`replace` has to look up the old template and store the new one under one lock, as `msg` does now. Split into `find` and a separate store, two threads registering the same new id could both see no predecessor, and the double registration warning would be lost. The returned pointer also keeps the old template alive for the warning, which prints both texts after the lock is released, so a handler may still call `load` or `msg`.

`visitRegisteredMessages` keeps its meaning: it walks a copy of the table that shares its storage, so templates registered during the walk are not visited. `errorHandlerHandler` keeps its signature and its two modes. `setDefaultErrorHandler` currently constructs an empty Warning message only to fill a parameter that is then ignored; it can call `install` directly, and `defaultErrorHandler` can call `report` in the same way. The header comment of the file should state the wider promise about locks.

A test should install a handler that captures a `shared_ptr` with a reporting deleter, replace it with a recording handler, and check that the call returns and that the recorder receives exactly that one message. A second test should install a mutable counting handler and check that each report starts from the installed count. For the registry, I would pin down that a repeated id yields one warning containing both texts, that a handler may call `load` during that warning and gets the new template, and that an unknown id still gives the fallback text with an empty id.

@@ -3,8 +3,9 @@
  * routes messages to a handler. A group list makes a message, and level Fatal ends the process
  * while the message is being constructed. Templates are stored under an id and come back as
  * copies, which callers complete with a path, file or location before handing them on. The
- * template table and the installed default handler each have their own mutex, and neither is held
- * while a handler or visitor runs.
+ * template table and the installed default handler each have their own mutex, private to the class
+ * that keeps them, and neither is held while a message is copied out, while a visitor runs, or
+ * while a handler is copied, called or destroyed.
  */
 #include "zeldom/vzeldomerrormessage.h"
 
@@ -55,20 +56,56 @@
 
 // ---- the registry ----
 
-// One registered template, shared by every snapshot of the registry.
-struct StorableMsg
-{
-    // Const and reference-counted: a template replaced in the registry stays alive and unchanged
-    // for whoever still holds it, such as a running visit.
-    std::shared_ptr<const ErrorMessage> msg;
-};
-
-struct Registry
-{
-    std::mutex mutex;
-    // Guarded by the mutex. The keys are views that own no bytes, and entries are replaced but
-    // never removed, so the text of an id must stay alive for the rest of the process.
-    VHash<VLatin1StringView, StorableMsg> messages;
+// One registered template, shared by every snapshot of the registry. Const and reference-counted:
+// a template replaced in the registry stays alive and unchanged for whoever still holds it, such
+// as a running visit.
+using StoredMessage = std::shared_ptr<const ErrorMessage>;
+
+// The table of templates with the mutex that guards it. Each operation locks for itself and hands
+// out shared templates, so no caller holds the lock while it copies a message, reports one or runs
+// a visitor.
+class Registry
+{
+public:
+    // The keys are views that own no bytes, and entries are replaced but never removed, so the
+    // text of an id must stay alive for the rest of the process.
+    using Table = VHash<VLatin1StringView, StoredMessage>;
+
+    // Stores the template under the id and returns the one it replaces, or null for a new id.
+    StoredMessage replace(VLatin1StringView errorId, const StoredMessage &message)
+    {
+        StoredMessage previous;
+        // One lock for both steps: of two threads that register the same new id, the second one
+        // always gets the template of the first.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_messages.constFind(errorId);
+        if (it != m_messages.constEnd())
+            previous = it.value();
+        m_messages.insert(errorId, message);
+        return previous;
+    }
+
+    // The template of the id, or null when nobody registered it.
+    StoredMessage find(VLatin1StringView errorId) const
+    {
+        StoredMessage found;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_messages.constFind(errorId);
+        if (it != m_messages.constEnd())
+            found = it.value();
+        return found;
+    }
+
+    // The table as it is now; later registrations do not change it.
+    Table snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages; // shares the table, copies no entry
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Table m_messages;
 };
 
 Registry &registry()
@@ -81,10 +118,46 @@
 
 // ---- the installed default handler ----
 
-struct DefaultHandler
-{
-    std::mutex mutex;
-    ErrorHandler handler = &errorToVDebug;
+// The default handler with the mutex that guards it. A handler owns what it captures, and copying
+// or destroying a capture runs foreign code that may take other locks or report a message. The
+// lock therefore covers only the exchange or the copy of a pointer.
+class DefaultHandler
+{
+public:
+    // Puts a copy of the handler in the place of the installed one.
+    void install(const ErrorHandler &handler)
+    {
+        auto next = std::make_shared<const ErrorHandler>(handler);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_handler.swap(next);
+        }
+        // `next` now refers to the replaced handler and releases it on return, with the mutex
+        // free. What its captures report while they go reaches the new handler.
+    }
+
+    // Calls the installed handler, unless it is empty.
+    void report(const ErrorMessage &msg) const
+    {
+        // Keeps the handler alive when another thread installs a new one during the call.
+        std::shared_ptr<const ErrorHandler> installed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            installed = m_handler;
+        }
+        if (*installed) {
+            // Each call runs its own copy, so state that a handler captured by value is neither
+            // carried from one message to the next nor shared between threads.
+            ErrorHandler current = *installed;
+            current(msg);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Never null; the handler it points to may be empty.
+    std::shared_ptr<const ErrorHandler> m_handler =
+        std::make_shared<const ErrorHandler>(&errorToVDebug);
 };
 
 DefaultHandler &installedHandler()
@@ -497,22 +570,11 @@
     // Kept in the template itself, so that the copies made by load() carry the id and compare()
     // can match on it.
     message.errorId = errorId;
-    auto stored = std::make_shared<const ErrorMessage>(std::move(message));
-    // Keeps the replaced template alive past the insert, because the warning below prints both
-    // texts.
-    std::shared_ptr<const ErrorMessage> old;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto it = r.messages.constFind(errorId);
-        if (it != r.messages.constEnd())
-            old = it.value().msg;
-        r.messages.insert(errorId, StorableMsg{stored});
-    }
-    // Reported after the lock is released: the handler may itself call load() or msg(), and one
-    // thread must not lock the same std::mutex twice. The new template is already in place by
-    // then.
-    if (old) {
+    const StoredMessage stored = std::make_shared<const ErrorMessage>(std::move(message));
+    // The registry is unlocked again when replace() returns, so the handler may itself call load()
+    // or msg(). The new template is already in place by then, and `old` keeps the replaced one
+    // alive for the warning, which prints both texts.
+    if (const StoredMessage old = registry().replace(errorId, stored)) {
         const ErrorMessage warning = myErrors().warning(
             vTranslate("ErrorMessage", "Double registration of error %1: (%2) vs (%3)")
                 .arg(errorId.toString(), stored->toString(), old->toString()));
@@ -523,20 +585,14 @@
 
 ErrorMessage ErrorMessage::load(VLatin1StringView errorId)
 {
-    // The fallback is built before the lookup and overwritten on a hit. Its errorId stays empty;
-    // the unknown id appears only in the text.
-    ErrorMessage res = myErrors().error([errorId](const Sink &sink) {
+    // The message is copied here, after find() has released the lock.
+    if (const StoredMessage stored = registry().find(errorId))
+        return *stored;
+    // The errorId of the fallback stays empty; the unknown id appears only in the text.
+    return myErrors().error([errorId](const Sink &sink) {
         sink(u"Unregistered error ");
         sink(errorId.toString());
     });
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto it = r.messages.constFind(errorId);
-        if (it != r.messages.constEnd())
-            res = *it.value().msg;
-    }
-    return res;
 }
 
 ErrorMessage ErrorMessage::load(const char *errorId)
@@ -548,15 +604,10 @@
 {
     // Templates registered during the walk are not visited, and one replaced meanwhile is still
     // visited in its old form.
-    VHash<VLatin1StringView, StorableMsg> snapshot;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        snapshot = r.messages; // shares the table, copies no entry
-    }
+    const Registry::Table templates = registry().snapshot();
     // The visitor's return value is not used, so returning false does not end the walk.
-    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it)
-        visitor(*it.value().msg);
+    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it)
+        visitor(*it.value());
 }
 
 // ---- error handlers ----
@@ -570,35 +621,22 @@
 
 void errorHandlerHandler(const ErrorMessage &msg, const ErrorHandler *h)
 {
-    DefaultHandler &installed = installedHandler();
     // The pointer selects installation, whether or not the handler behind it is empty. The message
-    // is not looked at in this branch.
-    if (h) {
-        std::lock_guard<std::mutex> lock(installed.mutex);
-        installed.handler = *h;
-        return;
-    }
-    // Called outside the lock, so a handler may report or install handlers.
-    ErrorHandler current;
-    {
-        std::lock_guard<std::mutex> lock(installed.mutex);
-        // A copy, so another thread can install a new handler while this one is still running.
-        current = installed.handler;
-    }
-    if (current)
-        current(msg);
+    // is not looked at in that case.
+    if (h)
+        installedHandler().install(*h);
+    else
+        installedHandler().report(msg);
 }
 
 void defaultErrorHandler(const ErrorMessage &msg)
 {
-    errorHandlerHandler(msg);
+    installedHandler().report(msg);
 }
 
 void setDefaultErrorHandler(const ErrorHandler &h)
 {
-    // The message only fills the parameter. Its level must not be Fatal, since constructing it
-    // would end the process.
-    errorHandlerHandler(ErrorMessage(VString(), ErrorGroups(), ErrorLevel::Warning), &h);
+    installedHandler().install(h);
 }
 
 } // namespace Dom
